The serial settings tests leave most of the choices a user has unchecked. Of the baud rates only 115200 is ever chosen, and nothing tries the highest port, going back to the starting values, or several settings together. The status text is not checked when a setting changes with the link already closed, nor is reopening a link that a setting has closed. Please cover these cases, and check the names read back for the lowest port and the header button after a real key press. Baud cases should carry their rate in the test name, so that a failure says which rate broke.

The serial settings are tested from one table, `kSettings`, where each entry carries a lambda that sets a control and then calls `UserChanges` to send the text event. The table has five entries: port 3, baud index 5, both non-default parities and the second stop bit. Each lambda hard-codes its value, and the entry repeats that value as `expected`. A new case therefore costs about seven lines, which is probably why the baud list is represented by its last row alone.

That single row is weak evidence for a list. The preferences record documents six baud codes, 0 to 5, standing for 1200, 2400, 9600, 19200, 57600 and 115200. If the status bar took its text from a list with two middle rates swapped, the present `Baud` case would still read "(Com1, 115200, None, 8, 1)" and pass. The user would be shown the wrong line rate with every test green.

The second gap is inside the parameterised test. The comment above `TEST_P` says that with the link closed a change "only stores and shows". After the link has closed, the body sets the stored field to -7, repeats the change and checks the field and the link flag. It never looks at the status text again, so the "shows" half of the sentence is not tested for a closed link.

A concrete input makes this clear. Take the port case with value 3 and suppose the handler refreshed the status bar only when it had just closed a running link. The first change gives "(Com3, 19200, None, 8, 1)", the second stores 3 over -7, and the present checks all pass. If I put "x" into the status bar before the second change, the same handler leaves "x" there, and a comparison with the case's status text fails as it should.

I start with the shape of the table. Every entry does the same thing: pick a number on a control, send the event, and expect that same number in the preferences. So `SettingCase` can hold a function taking the frame and a number, plus one `value` that is both chosen and expected. This drops no check, because in all five present entries the number given to the control equals `expected`. It also removes the chance of the two drifting apart.

The three combo boxes differ only in which member of the frame they are, so one function template with a pointer to member as its argument serves them all, and the spin control gets its own small function. I considered adding five more lambdas in the existing style, but the table would roughly double in length and the new tests could not reuse the lambdas without copying them. Named choosers let a test say `ChooseBaud(frame, 2)` directly. They still go through `UserChanges`, so the frame receives the same event as before.

With that in place the table becomes ten single-line entries. It keeps port 3, both parities and the stop bits under their present names, and adds port 16 and the baud indexes 0, 1, 2 and 4. For index 0 the new entry expects `baud_code` 0 and "(Com1, 1200, None, 8, 1)", where the present table expects nothing. I name the baud entries by rate, so `Baud` becomes `Baud115200`. Anyone who filters on the old instance name has to adapt, but a failure then says which rate is wrong.

I deliberately leave index 3 out of the table. It is 19200, the rate shown by the status texts of the cases that do not touch the baud list, so choosing it on a freshly connected program is not really a change. A handler might reasonably ignore an event that brings the value already stored, and I do not want a test that forbids that. The same goes for port 1, parity index 0 and stop index 0.

Those starting values still need coverage, because a user who tries another rate will often go back. A separate test moves all four settings away and then returns them. After the first two changes it expects "(Com3, 115200, None, 8, 1)", after all four "(Com3, 115200, Even, 8, 2)", and after the return "(Com1, 19200, None, 8, 1)" with 1, 3, 0 and 0 in the preferences. The return is a real change for each setting, so the doubt about unchanged values does not arise.

That test also covers interaction, which the table cannot. Each table case alters one setting on a fresh program, so the other parts of its status text are always the starting ones. A handler that rebuilt the text from defaults for the settings it does not own would pass every table case. In the combined test it fails at the first comparison, because changing the baud rate would bring the text back to Com1.

The next question is what closing "for good" means. The table test shows that a changed setting closes the link and that a second change does not reopen it. Nothing shows that the user can open it again. I add a test that chooses 9600, confirms the link is closed, writes "x" into the value label and clicks the header button. The link should then run, the on bitmap should show, the label should return to dashes, and `baud_code` should still be 2.

I use the baud rate there and not the port. The connected fixture plays the instrument as COM1, so after a change to another port the click would try whatever device the test machine has under that name. I also avoid parity, because the test's device is a pseudo-terminal and such a device may not keep a parity setting. A plain rate change should be accepted, although that relies on the driver treating 9600 on this device as it treats 19200.

Two existing tests need small additions. The read-back test expects "COM16" and "/dev/cua15", which covers the upper end of the port range. Port 1 is the other end, where the device number must become 0, so the names should be "/dev/cua0" and "COM1". I read into the same `prefs` record a second time, so names left over from port 16 would fail the comparison. The key-press test checks the link flag and the Com2 text, and I add the off bitmap, since the button is where the user sees that the link has closed.

What the tests must pin down is the stored value, the status text and the link state for each choice, with a planted text wherever an unchanged one would look correct. The -7 already does this for the stored field, and "x" now does it for the status bar. No program code has to change for this. The expectations follow from the documented codes and from the behaviour the present cases already establish, so I expect them to hold, but the suite still has to be run under a display to confirm it.

@@ -64,13 +64,16 @@
     EXPECT_EQ(frame->STDbValue->GetLabel(), "x");
 }
 
+// Makes a choice on one control as the user does: new value, then the text event.
+using Chooser = void (*)(orvelFrm *, int);
+
 struct SettingCase {
     const char *name;
-    void (*change)(orvelFrm *); // as the user does: new value, then the text event
+    Chooser choose;
+    int value; // the port number or list index: what is chosen is what must be stored
     // A pointer to a member of prefs_t, so a single test body reads back and overwrites whichever
     // stored setting the case is about.
     int prefs_t::*field;
-    int expected;
     const char *status;
 };
 
@@ -84,39 +87,36 @@
     control->GetEventHandler()->ProcessEvent(changed);
 }
 
+void ChoosePort(orvelFrm *f, int port)
+{
+    f->SpCSerPort->SetValue(port);
+    UserChanges(f->SpCSerPort);
+}
+
+template <wxComboBox *orvelFrm::*list>
+void ChooseRow(orvelFrm *f, int index)
+{
+    (f->*list)->SetSelection(index);
+    UserChanges(f->*list);
+}
+
+constexpr Chooser ChooseBaud = ChooseRow<&orvelFrm::CmbSerBaud>;
+constexpr Chooser ChooseParity = ChooseRow<&orvelFrm::CmbSerParity>;
+constexpr Chooser ChooseStop = ChooseRow<&orvelFrm::CmbSerStop>;
+
+// Every case leaves the values the program starts with (port 1, 19200, None, one stop bit), so
+// each is a real change; SerialSettingsAddUpAndGoBack chooses the starting values again.
 const SettingCase kSettings[] = {
-    {"Port",
-     [](orvelFrm *f) {
-         f->SpCSerPort->SetValue(3);
-         UserChanges(f->SpCSerPort);
-     },
-     &prefs_t::port, 3, "(Com3, 19200, None, 8, 1)"},
-    {"Baud",
-     [](orvelFrm *f) {
-         // Index 5 of the baud list is 115200, which is why the expected status text shows that
-         // rate.
-         f->CmbSerBaud->SetSelection(5);
-         UserChanges(f->CmbSerBaud);
-     },
-     &prefs_t::baud_code, 5, "(Com1, 115200, None, 8, 1)"},
-    {"ParityEven",
-     [](orvelFrm *f) {
-         f->CmbSerParity->SetSelection(2);
-         UserChanges(f->CmbSerParity);
-     },
-     &prefs_t::parity_code, 2, "(Com1, 19200, Even, 8, 1)"},
-    {"ParityOdd",
-     [](orvelFrm *f) {
-         f->CmbSerParity->SetSelection(1);
-         UserChanges(f->CmbSerParity);
-     },
-     &prefs_t::parity_code, 1, "(Com1, 19200, Odd, 8, 1)"},
-    {"StopBits",
-     [](orvelFrm *f) {
-         f->CmbSerStop->SetSelection(1);
-         UserChanges(f->CmbSerStop);
-     },
-     &prefs_t::stop_code, 1, "(Com1, 19200, None, 8, 2)"},
+    {"Port", ChoosePort, 3, &prefs_t::port, "(Com3, 19200, None, 8, 1)"},
+    {"PortHighest", ChoosePort, 16, &prefs_t::port, "(Com16, 19200, None, 8, 1)"},
+    {"Baud1200", ChooseBaud, 0, &prefs_t::baud_code, "(Com1, 1200, None, 8, 1)"},
+    {"Baud2400", ChooseBaud, 1, &prefs_t::baud_code, "(Com1, 2400, None, 8, 1)"},
+    {"Baud9600", ChooseBaud, 2, &prefs_t::baud_code, "(Com1, 9600, None, 8, 1)"},
+    {"Baud57600", ChooseBaud, 4, &prefs_t::baud_code, "(Com1, 57600, None, 8, 1)"},
+    {"Baud115200", ChooseBaud, 5, &prefs_t::baud_code, "(Com1, 115200, None, 8, 1)"},
+    {"ParityEven", ChooseParity, 2, &prefs_t::parity_code, "(Com1, 19200, Even, 8, 1)"},
+    {"ParityOdd", ChooseParity, 1, &prefs_t::parity_code, "(Com1, 19200, Odd, 8, 1)"},
+    {"StopBits", ChooseStop, 1, &prefs_t::stop_code, "(Com1, 19200, None, 8, 2)"},
 };
 
 void PrintTo(const SettingCase &setting, std::ostream *out) { *out << setting.name; }
@@ -128,18 +128,22 @@
 TEST_P(SettingTest, ChangeClosesRunningLinkStoresAndShows)
 {
     StartConnected("");
-    GetParam().change(frame);
+    GetParam().choose(frame, GetParam().value);
     EXPECT_FALSE(IsStartHostCommunication());
     EXPECT_TRUE(SameBitmap(frame->BtBmpStartComm->GetBitmapLabel(), BmpCommOff(frame)));
     EXPECT_EQ(frame->STDbValue->GetLabel(), kDashes);
-    EXPECT_EQ(g_prefs.*GetParam().field, GetParam().expected);
+    EXPECT_EQ(g_prefs.*GetParam().field, GetParam().value);
     EXPECT_EQ(frame->SbStatus->GetStatusText(0), GetParam().status);
 
     // The field is overwritten with -7, a value no case expects, so the second change, made with
     // the link already closed, must store the setting again for the check to pass.
     g_prefs.*GetParam().field = -7;
-    GetParam().change(frame);
-    EXPECT_EQ(g_prefs.*GetParam().field, GetParam().expected);
+    // Likewise a status text no setting produces, so the change must show the setting again too.
+    frame->SbStatus->SetStatusText("x", 0);
+    GetParam().choose(frame, GetParam().value);
+    EXPECT_EQ(g_prefs.*GetParam().field, GetParam().value);
+    EXPECT_EQ(frame->SbStatus->GetStatusText(0), GetParam().status);
+    EXPECT_TRUE(SameBitmap(frame->BtBmpStartComm->GetBitmapLabel(), BmpCommOff(frame)));
     EXPECT_FALSE(IsStartHostCommunication());
 }
 
@@ -147,6 +151,45 @@
 // Serial/SettingTest.ChangeClosesRunningLinkStoresAndShows/Port and so on.
 INSTANTIATE_TEST_SUITE_P(Serial, SettingTest, ::testing::ValuesIn(kSettings),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The four settings share one status text: a change keeps what the others have chosen, and each
+// setting can go back to the value the program started with.
+TEST_F(LinkedFrameTest, SerialSettingsAddUpAndGoBack)
+{
+    StartConnected();
+    ChoosePort(frame, 3);
+    ChooseBaud(frame, 5);
+    EXPECT_EQ(frame->SbStatus->GetStatusText(0), "(Com3, 115200, None, 8, 1)");
+    ChooseParity(frame, 2);
+    ChooseStop(frame, 1);
+    EXPECT_EQ(frame->SbStatus->GetStatusText(0), "(Com3, 115200, Even, 8, 2)");
+
+    ChoosePort(frame, 1);
+    ChooseBaud(frame, 3);
+    ChooseParity(frame, 0);
+    ChooseStop(frame, 0);
+    EXPECT_EQ(frame->SbStatus->GetStatusText(0), "(Com1, 19200, None, 8, 1)");
+    EXPECT_EQ(g_prefs.port, 1);
+    EXPECT_EQ(g_prefs.baud_code, 3);
+    EXPECT_EQ(g_prefs.parity_code, 0);
+    EXPECT_EQ(g_prefs.stop_code, 0);
+    EXPECT_FALSE(IsStartHostCommunication());
+}
+
+// A link closed by a setting stays closed only until the user asks for it again. The rate is
+// changed and not the port, because the instrument is connected as COM1.
+TEST_F(LinkedFrameTest, HeaderButtonReopensALinkClosedByASetting)
+{
+    StartConnected();
+    ChooseBaud(frame, 2);
+    ASSERT_FALSE(IsStartHostCommunication());
+    frame->STDbValue->SetLabel("x");
+    Click(frame->BtBmpStartComm);
+    EXPECT_TRUE(IsStartHostCommunication());
+    EXPECT_TRUE(SameBitmap(frame->BtBmpStartComm->GetBitmapLabel(), BmpCommOn(frame)));
+    EXPECT_EQ(frame->STDbValue->GetLabel(), kDashes);
+    EXPECT_EQ(g_prefs.baud_code, 2);
+}
 
 // The real control, driven by a key press as a user would.
 TEST_F(LinkedFrameTest, ArrowKeyOnThePortControlClosesTheLink)
@@ -162,6 +205,7 @@
     ASSERT_TRUE(YieldUntil([&] { return g_prefs.port == 2; }));
     EXPECT_FALSE(IsStartHostCommunication());
     EXPECT_EQ(frame->SbStatus->GetStatusText(0), "(Com2, 19200, None, 8, 1)");
+    EXPECT_TRUE(SameBitmap(frame->BtBmpStartComm->GetBitmapLabel(), BmpCommOff(frame)));
 }
 
 TEST_F(LinkedFrameTest, AutomaticConnectionBoxOnlyChangesThePreference)
@@ -189,6 +233,11 @@
     frame->GetParControls(prefs);
     EXPECT_EQ(prefs.serial.dev_name, "/dev/cua15");
     EXPECT_EQ(prefs.serial.com_name, "COM16");
+    // The lowest port, read into the same record, so names left from port 16 would show.
+    frame->SpCSerPort->SetValue(1);
+    frame->GetParControls(prefs);
+    EXPECT_EQ(prefs.serial.dev_name, "/dev/cua0");
+    EXPECT_EQ(prefs.serial.com_name, "COM1");
     EXPECT_FALSE(frame->BtBmpStartCDown->IsEnabled());
 }
 
